Keyboard input does nothing when the game runs in a browser. The engine has names for keys, and Escape stands in for the phone's back button, but the web canvas passes on no key presses.

Every key the engine names should reach it from the page, as one press and one release however long it is held. Keys that would scroll the page, move the focus or open quick search should no longer do so while someone plays. Browser shortcuts with Ctrl, Alt or Cmd, and the function keys, should still work. Cmd shortcuts should not reach the game as presses.

The web backend registers callbacks for the mouse, the wheel, touches, page visibility and window blur, and none for the keyboard. `WindowInput` already declares `Key(KeyCode code, bool down)`, so the engine side has an entry point that nothing in this backend calls. The comment on `KeyCode` says that Escape doubles as the phone's back button, so in a desktop browser a player has no key that goes back.

The missing part is therefore a translation from the page's key events to `KeyCode`, plus the registration of keydown and keyup. No header has to change. The callback gets the canvas through its user pointer and calls `input().Key`, in the same way as `OnBlur` calls `input().FocusLost()`.

The first choice is which field of the browser event to translate. `EmscriptenKeyboardEvent` carries both `key`, the character produced, and `code`, the position on the keyboard. I take `code`. With `key`, pressing A and releasing it after Shift has changed can give a press of "a" and a release of "A", and the names also vary with the layout. With `code` both events say "KeyA". The cost is that a binding follows the position and not the printed letter, which is usually what a game wants.

For the mapping I use a table of the DOM names, with one row per named key. The letters and digits are the exception: they are consecutive in `KeyCode`, A to Z and Alpha0 to Alpha9, and the DOM names them "KeyA" to "KeyZ" and "Digit0" to "Digit9". An offset from the first member covers those 36 keys without 36 rows. "KeyC" gives an offset of 2 from `KeyCode::A`, which is `KeyCode::C`, and "Digit7" gives `KeyCode::Alpha7`.

The function keys could be computed in the same way, but parsing them is less tidy. Their names are two or three characters long, F13 and above exist in the DOM but not in `KeyCode`, and "Fn" is also a valid name that starts with F. Twelve plain rows avoid all of that. A name that matches nothing, such as "F13" or "NumpadEnter", returns `KeyCode::None`, and the callback then leaves the event alone.

The second choice is where to listen. The other input callbacks use the canvas as their target, but key events go to the focused element, and a canvas normally cannot take the focus unless the page gives it a tabindex. I do not want the backend to depend on that markup, so the key callbacks go on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, which the blur callback already uses. They follow the same `on ? OnKey : nullptr` pattern, so `SetCallbacks(false)` takes them off again and no raw pointer to the canvas stays behind.

Listening on the window means that I have to be careful about what gets consumed. Returning `EM_TRUE` from the callback prevents the browser's default action. If that happened for every key, reloading with F5 and opening the developer tools with F12 would stop working. So each table row says whether the browser acts on the key in a way that disturbs play. Space, the arrows, Home, End, Page Up and Page Down scroll, Tab moves the focus, Backspace goes back in some browsers, and slash and quote open quick search in Firefox. Only those rows are consumed, and the other keys reach the engine while the browser still gets its turn.

Modifiers narrow this further. Alt with the left arrow is a navigation shortcut, and a player who uses it means the browser. When Ctrl, Alt or Cmd is down the callback returns `EM_FALSE` even for a row that is normally consumed. The engine still gets the key under Ctrl and Alt, because it also gets the modifiers themselves and a tool may well read the two together.

Cmd needs its own rule. macOS sends no keyup for an ordinary key that is released while Cmd is held, so forwarding the C of Cmd+C would leave C down in the engine. A keydown with `metaKey` set is therefore not passed on at all. A keyup always is, so the filter cannot swallow a release. One narrow case stays: a key that is already held when Cmd goes down, and is released before Cmd, still lacks its keyup and stays down until it is next released or the window loses the focus.

A held key makes the browser send keydown again and again with `repeat` set. The engine should see one press, so repeats are not forwarded, but they still have to be consumed. If the callback returned early on a repeat, a held down arrow would be blocked once and then scroll the page from the second event on. For that reason the repeat test guards only the call to `Key`, and the return value is computed in the same way for every mapped event.

The down arrow shows the difference. Today a press with `code` "ArrowDown" meets no callback, the engine learns nothing, and a page taller than the window scrolls. With the new callback the first keydown calls `Key(KeyCode::DownArrow, true)` and returns `EM_TRUE`. Each repeat calls nothing and also returns `EM_TRUE`, and the keyup calls `Key(KeyCode::DownArrow, false)`. Ctrl+R goes the other way: the engine gets `KeyCode::R`, the callback returns `EM_FALSE`, and the page reloads.

Losing the focus matters more once there are keys, because a window in the background gets no keyup. `OnBlur` already calls `FocusLost`, and `InputInjector::Reset` is described as releasing everything on focus loss, so held keys are probably let go there, though I still have to check that `FocusLost` reaches it. If the player comes back with the key still pressed, the browser marks the following keydowns as repeats, so the key stays up in the engine until it is pressed again. I find that the safer result, and a comment at `OnBlur` records why the call matters for keys.

Two consequences of the page around the canvas are worth checking by hand. If a page places a text field beside the game, Space and the other consumed keys will not work in that field, since the window callback does not know which element has the focus. If the game runs inside an iframe, keys arrive only while that frame has the focus, and it has to be tried whether a click on the canvas is enough to give it.

A test should pin the translation at its edges: "KeyA" and "KeyZ", "Digit0" and "Digit9", "F12" against "F13", and "Fn" giving `KeyCode::None`. It should then send a keydown, two repeats and a keyup for "ArrowDown" and expect exactly one press and one release, with all four events consumed. Ctrl+"ArrowLeft" should reach the engine without being consumed, and Cmd+"KeyC" should produce no press. These need a browser or simulated DOM events, because the callback is internal to this backend.

@@ -1,7 +1,7 @@
 /*
  * Ties a page canvas to the engine: creation makes the WebGL2 context, sizes the drawing buffer
  * and then registers the event callbacks, which stay registered until destruction. The callbacks
- * get the canvas object back through their user pointer and pass mouse, wheel, touch and blur
+ * get the canvas object back through their user pointer and pass mouse, wheel, key, touch and blur
  * events to its WindowInput, while page visibility goes straight to the engine. Update measures
  * the canvas again on each call, so that input and drawing keep using the same size.
  */
@@ -10,15 +10,74 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/input/InputInjector.h"
+#include "platform/input/KeyCode.h"
 #include "platform/log/Debug.h"
 
 namespace th {
 
 namespace {
+
+// A key of the page under its DOM `code`, which names the place on the keyboard and not the
+// character typed, so a press and its release always carry the same name.
+struct PageKey {
+    std::string_view code;
+    KeyCode key;
+    // The browser would scroll, move the focus, go back or open its quick search on this key.
+    bool browserActs;
+};
+
+// Every key of KeyCode except letters and digits, which FindKey computes.
+constexpr PageKey kPageKeys[] = {
+    {"Escape", KeyCode::Escape, false},
+    {"Space", KeyCode::Space, true},
+    {"Enter", KeyCode::Return, false},
+    {"Backspace", KeyCode::Backspace, true},
+    {"Tab", KeyCode::Tab, true},
+    {"Delete", KeyCode::Delete, false},
+    {"Insert", KeyCode::Insert, false},
+    {"Home", KeyCode::Home, true},
+    {"End", KeyCode::End, true},
+    {"PageUp", KeyCode::PageUp, true},
+    {"PageDown", KeyCode::PageDown, true},
+    {"ArrowUp", KeyCode::UpArrow, true},
+    {"ArrowDown", KeyCode::DownArrow, true},
+    {"ArrowLeft", KeyCode::LeftArrow, true},
+    {"ArrowRight", KeyCode::RightArrow, true},
+    {"F1", KeyCode::F1, false},
+    {"F2", KeyCode::F2, false},
+    {"F3", KeyCode::F3, false},
+    {"F4", KeyCode::F4, false},
+    {"F5", KeyCode::F5, false},
+    {"F6", KeyCode::F6, false},
+    {"F7", KeyCode::F7, false},
+    {"F8", KeyCode::F8, false},
+    {"F9", KeyCode::F9, false},
+    {"F10", KeyCode::F10, false},
+    {"F11", KeyCode::F11, false},
+    {"F12", KeyCode::F12, false},
+    {"ShiftLeft", KeyCode::LeftShift, false},
+    {"ShiftRight", KeyCode::RightShift, false},
+    {"ControlLeft", KeyCode::LeftControl, false},
+    {"ControlRight", KeyCode::RightControl, false},
+    {"AltLeft", KeyCode::LeftAlt, false},
+    {"AltRight", KeyCode::RightAlt, false},
+    {"Minus", KeyCode::Minus, false},
+    {"Equal", KeyCode::Equals, false},
+    {"Comma", KeyCode::Comma, false},
+    {"Period", KeyCode::Period, false},
+    {"Slash", KeyCode::Slash, true},
+    {"Semicolon", KeyCode::Semicolon, false},
+    {"Quote", KeyCode::Quote, true},
+    {"BracketLeft", KeyCode::LeftBracket, false},
+    {"BracketRight", KeyCode::RightBracket, false},
+    {"Backslash", KeyCode::Backslash, false},
+    {"Backquote", KeyCode::BackQuote, false},
+};
 
 // Touch coordinates relative to the canvas, as 0..1 from its top-left.
 void Normalized(const WebCanvas& canvas, const EmscriptenTouchPoint& t, float& nx, float& ny) {
@@ -28,6 +87,22 @@
     emscripten_get_element_css_size(canvas.selector().c_str(), &w, &h);
     nx = static_cast<float>(static_cast<double>(t.targetX) / std::max(1.0, w));
     ny = static_cast<float>(static_cast<double>(t.targetY) / std::max(1.0, h));
+}
+
+KeyCode KeyAfter(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// The engine's key for a DOM `code`; KeyCode::None when the engine has no name for it.
+PageKey FindKey(std::string_view code) {
+    // Letters and digits are consecutive in KeyCode: "KeyC" is 2 after A.
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+        return {code, KeyAfter(KeyCode::A, code[3] - 'A'), false};
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        return {code, KeyAfter(KeyCode::Alpha0, code[5] - '0'), false};
+    for (const PageKey& known : kPageKeys)
+        if (known.code == code) return known;
+    return {code, KeyCode::None, false};
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -53,6 +128,20 @@
     input.Wheel(0.0f, dy, e->mouse.ctrlKey, static_cast<float>(e->mouse.targetX),
                 static_cast<float>(e->mouse.targetY), static_cast<uint32_t>(emscripten_get_now()));
     return EM_TRUE;
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const PageKey found = FindKey(e->code);
+    // macOS sends no keyup for a key released while Cmd is held, so the key of a Cmd shortcut
+    // would stay down in the engine; it is not passed on at all.
+    if (found.key == KeyCode::None || (down && e->metaKey)) return EM_FALSE;
+    // A held key repeats its keydown. The engine gets only the first, but the repeats still reach
+    // the return below, or a held arrow would scroll the page.
+    if (!down || !e->repeat) static_cast<WebCanvas*>(user)->input().Key(found.key, down);
+    // Together with a modifier the key is a shortcut of the browser, which keeps it.
+    const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+    return found.browserActs && !shortcut ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -82,6 +171,7 @@
     return EM_FALSE;
 }
 
+// Keys held at this moment get no keyup once the focus is elsewhere, so input is told here.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
     static_cast<WebCanvas*>(user)->input().FocusLost();
     return EM_FALSE;
@@ -135,6 +225,10 @@
     emscripten_set_touchmove_callback(target, user, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchend_callback(target, user, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchcancel_callback(target, user, EM_TRUE, on ? OnTouch : nullptr);
+    // Key events go to the focused element, which a canvas normally cannot be, so they are taken
+    // from the window.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? OnKey : nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_visibilitychange_callback(user, EM_FALSE, on ? OnVisibility : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? OnBlur : nullptr);
 }
